When a text or blob cell fails to convert to a number or a time, the error message can repeat the whole cell. For text, the value is quoted in full and the number parsers quote it again in their reason, so one bad cell of several kilobytes yields an unreadable message. For text longer than 64 bytes, please show only its beginning and its total size. For text and blobs of that length, give a short reason instead of the parser's wording, still telling out-of-range numbers from malformed ones. Messages for values of up to 64 bytes must stay exactly as they are.

The size problem starts in Unconvertible, which builds every message of the form "converting text (...) to a int64: ...". For a kText cell it sets shown to text::Quote(c.bytes), with no limit on the length. A text column can hold a document of any size, so a query that scans the wrong column into an int64 puts the entire document into the error.

The same bytes also arrive by a second route. When text::ParseInt, text::ParseUint or text::ParseFloat fails, the overload passes v.error().text() as the reason. Those parsers word their failures as strconv.ParseInt: parsing "12a": invalid syntax, so the reason quotes the input again. A blob shows the awkwardness best: its shown part is deliberately just a byte count, yet the reason then quotes the contents that the count was meant to stand for.

Take a text cell of 5000 letters x going into int64. Today the message holds all 5000 letters in the parentheses and another 5000 in the reason, so it exceeds 10000 characters, and the useful words "invalid syntax" come at the very end. With the new code it holds 64 letters in quotes, then "..., 5000 bytes", then ") to a int64: invalid syntax". That is 126 characters in total, and the type, the start of the value, its size, the destination and the cause can all be read at once.

Shortening only the shown part would fix half of this, because the parser's text would still carry the full input. Cutting the finished message at a fixed length is no better: the destination and the reason come last, so they would be the first things lost. I therefore treat the two parts separately. ShownText decides how the value appears, and ParseReason decides what the parsing overloads pass as the reason. Both ask TooLongToShow, so they cannot disagree about which cells count as long.

For the reason I do not want to search the parser's text for its last colon, since the quoted input may contain colons too. The number parsers wrap one of two sentinels, text::ErrSyntax or text::ErrRange, and errors::Is can test for them. ParseReason returns the text of ErrRange when the error wraps it, and otherwise the short reason that the caller supplies, which is "invalid syntax" for the three number types. A text of one hundred digits 9 therefore still reports "value out of range" for int64, while a long run of letters reports "invalid syntax".

Time needs its own fallback. ParseTimestamp promises no sentinel, and its error text probably quotes the input as well, though I would have to check that. The Time overload already answers "not a time" for a real, so I reuse that phrase for a long text or blob that fails to parse. Should ParseTimestamp turn out to wrap ErrRange in some case, the reason becomes "value out of range", which is still short and sensible.

I set the limit at 64 bytes. The database timestamp form with nine fraction digits takes 39 characters, and an int64 in decimal takes at most 20, so values that are nearly right are still shown whole. The comparison is strictly greater than, so a cell of exactly 64 bytes keeps its present message and one of 65 bytes is the first to be shortened. For example, "12a" into int64 gives the same text as before, including the strconv.ParseInt wording, because both helpers return what the present code uses whenever the cell is within the limit.

Cutting at a byte count could split a multi-byte character, and quoting would then show a broken tail that is not in the data. text::TruncateBytes backs off to a character boundary, so the excerpt may be slightly shorter than 64 bytes but never ends in half a character. The limit applies before quoting, so escapes can make the quoted form longer than 64 characters, though it remains bounded. The size after the dots is always that of the complete cell, which tells the reader that the value was cut and by how much.

None of this touches which cells convert. The parsers still receive all of c.bytes, and a long but valid number, such as one with many leading zeros, goes through the same success path. The signatures stay the same, and the errors remain plain ones made by errors::New, so a caller that only tests for failure notices no difference. Scan puts a column prefix in front of these texts, and that works as before. The comment in the int64 overload, which says that the parser's own text becomes the reason, does have to change, as does the description at the top.

Tests should pin the exact message for a short bad text, then cells of 64 and 65 bytes on either side of the limit. They should cover a long malformed text and a long out-of-range number into int64, and a long blob into uint64, whose message must contain the byte count but not the contents. A text with a multi-byte character straddling byte 64 should give an excerpt that ends before that character. A long text into Time should end in "not a time", provided ParseTimestamp wraps no range error for it.

@@ -3,8 +3,10 @@
  * a Time argument as text. Each overload switches on the cell's storage type: integers and reals
  * convert numerically with wholeness and range checks, while text and blobs are parsed from their
  * bytes. Every overload except the Value one refuses NULL. Error messages name the source type,
- * the value shown, the destination and the reason. Convert into Value copies the cell as it is,
- * NULL included.
+ * the value shown, the destination and the reason. For text of more than kMaxShownBytes they show
+ * the beginning and the size, and for text and blobs of that length the reason is a short phrase
+ * instead of the parser's wording, which may quote its whole input. Convert into Value copies the
+ * cell as it is, NULL included.
  */
 #include "server-core/store/value.h"
 
@@ -41,13 +43,37 @@
   return errors::New(fmt::format("converting NULL to {} is unsupported", dest));
 }
 
+// The longest text, in bytes, that an error message repeats in full. Integers and timestamps in
+// their usual forms fit well within it.
+constexpr size_t kMaxShownBytes = 64;
+
+bool TooLongToShow(const Cell& c) { return c.bytes.size() > kMaxShownBytes; }
+
+// A text cell as a message shows it: quoted whole when it is short, else its quoted beginning and
+// its full size. Example: 5000 letters give the first 64 in quotes, then "..., 5000 bytes".
+std::string ShownText(const Cell& c) {
+  if (!TooLongToShow(c)) return text::Quote(c.bytes);
+  // TruncateBytes backs off to a character boundary, so no character is shown in half.
+  std::string_view head = text::TruncateBytes(c.bytes, kMaxShownBytes);
+  return fmt::format("{}..., {} bytes", text::Quote(head), c.bytes.size());
+}
+
+// Why the bytes of a text or blob cell did not parse. A short cell gets the parser's own error
+// text. That text may quote the whole input, so a long cell gets only the range error's text, or
+// `otherwise` for any other failure.
+std::string ParseReason(const Cell& c, const Error& e, std::string_view otherwise) {
+  if (!TooLongToShow(c)) return e.text();
+  if (errors::Is(e, text::ErrRange())) return text::ErrRange().text();
+  return std::string(otherwise);
+}
+
 // Example: integer -1 into uint64 gives "converting integer (-1) to a uint64: invalid syntax".
 Error Unconvertible(const Cell& c, const char* dest, std::string_view why) {
   std::string shown;
   switch (c.type) {
     case Cell::Type::kInteger: shown = fmt::format("{}", c.i); break;
     case Cell::Type::kReal: shown = text::FormatFloatG(c.d); break;
-    case Cell::Type::kText: shown = text::Quote(c.bytes); break;
+    case Cell::Type::kText: shown = ShownText(c); break;
     case Cell::Type::kBlob: shown = fmt::format("{} bytes", c.bytes.size()); break;
     case Cell::Type::kNull: shown = "NULL"; break;
   }
@@ -76,9 +102,9 @@
       return Unconvertible(c, "int64", "invalid syntax");
     case Cell::Type::kText:
     case Cell::Type::kBlob: {
-      // The parser's own error text becomes the reason in the message.
+      // The parser's own error text becomes the reason in the message, unless the cell is long.
       Result<int64_t> v = text::ParseInt(c.bytes);
-      if (!v) return Unconvertible(c, "int64", v.error().text());
+      if (!v) return Unconvertible(c, "int64", ParseReason(c, v.error(), "invalid syntax"));
       out = *v;
       return Error();
     }
@@ -117,7 +143,7 @@
     case Cell::Type::kText:
     case Cell::Type::kBlob: {
       Result<uint64_t> v = text::ParseUint(c.bytes);
-      if (!v) return Unconvertible(c, "uint64", v.error().text());
+      if (!v) return Unconvertible(c, "uint64", ParseReason(c, v.error(), "invalid syntax"));
       out = *v;
       return Error();
     }
@@ -134,7 +160,7 @@
     case Cell::Type::kText:
     case Cell::Type::kBlob: {
       Result<double> v = text::ParseFloat(c.bytes);
-      if (!v) return Unconvertible(c, "float64", v.error().text());
+      if (!v) return Unconvertible(c, "float64", ParseReason(c, v.error(), "invalid syntax"));
       out = *v;
       return Error();
     }
@@ -217,7 +243,8 @@
     case Cell::Type::kText:
     case Cell::Type::kBlob: {
       Result<base::time::Time> t = base::time::ParseTimestamp(c.bytes);
-      if (!t) return Unconvertible(c, "time.Time", t.error().text());
+      // A long cell gets the same reason as a real does.
+      if (!t) return Unconvertible(c, "time.Time", ParseReason(c, t.error(), "not a time"));
       out = *t;
       return Error();
     }
